The tests of the machining order overlay look at only one view: the whole 100 mm square, unpanned and not mirrored. An overlay that ignored the pan, the mirror or the zoom when placing its marks, arrows or rapid moves would still pass. We want the numbering, arrow and rapid move tests to hold in a panned and a mirrored view too. We also want checks that zooming in numbers a start that was too crowded, that panning numbers a path that was off the picture, and that both overlay options together draw what each draws alone.

The fixture of these tests builds its renderer with fixed arguments. The last argument of the `myDraw` constructor is `mirrorX`, and it is always `false`. The constructor of `Fixture` then sets the extents to 0, 0, 100, 100 and never calls `SetPan`. Every test that declares `Fixture f;` therefore sees the same picture.

That view hides a whole class of mistakes. `ViewTransform::ToPixel` subtracts `panX` and `panY` before it calls `XToPixel` and `YToPixel`, whereas those two functions expect a coordinate from which the pan is already removed. With a pan of zero, the two ways of getting a pixel give the same answer. Code that called `XToPixel` directly on a drawing coordinate would be wrong, yet nothing here could tell. The mirror has the same weakness, because the mirrored branch of `XPixelValue` is never taken.

A small example shows the difference. Take the path start at x = 10. In the present view its pixel comes from 10 itself, with or without the pan subtraction. In a view mirrored over 0 to 100, `XPixelValue` works from 100 - (10 - 0), which is 90, so the mark belongs near the right side of the canvas. With a pan of -5, `ToPixel` works from 15 and a direct `XToPixel` call from 10, which at nearly 4 pixels per mm puts the mark almost 20 pixels away from its place.

So the fixture needs to accept a view: a window in mm, a pan and a mirror flag. I keep the present values as the defaults, so that `Fixture f;` still means the whole square and the tests that need no other view stay as they are. The `draw` member can no longer use its default initialiser, because `mirrorX` now comes from the argument. It moves to the constructor's initialiser list, and `canvas` is still declared before it, so the pointer it receives refers to a constructed object.

For running the same checks in several views I consider a loop inside each test and value-parameterised tests. A loop would re-indent every body and would need a trace message to say which view failed. Parameterised tests leave the bodies alone: only the macro and the fixture's argument change, and each view is reported as a test of its own. I choose them for the numbering, arrow and rapid move tests.

One consequence is visible to whoever runs the tests. These three move from the suite `OrderOverlay` to `OrderOverlayViews` and carry the instantiation prefix and the view's name. A filter that asks for exactly `OrderOverlay.*` no longer selects them, while one with wildcards on both sides of the word does. The whole square is the first of the three views, so every check that exists today still runs with today's input.

The pan has to be chosen with the drawings in mind. The arrow test uses `MakeDrawing({3, 1, 2})`, whose points lie at x from 0 to 3, so a positive pan of 5 would push all of them off the left edge. I do not want that test to depend on whether arrows off the picture are drawn, because the header makes no promise about clipping. A pan of -5 in x and 5 in y shows -5 to 95 and 5 to 105. This keeps the arrow ends, the rapid move points and the starts meant to be numbered inside the area.

The numbering test also needs a path that starts off the picture in every view. Its start at (150, 50) lies beyond 100, beyond 95 in the panned view, and at -50 after mirroring, which is off the left side. The crowded start at (61, 61) stays about 4 pixels from (60, 60), because neither a pan nor a mirror changes the scale. The expected numbers 1, 2 and 4 therefore hold in all three views, and the expected pixels come from `f.Pixel`, which follows the view.

Zoom is different, because there the set of numbers should change. That calls for a test of its own rather than a fourth parameter. I use one drawing with starts at (60, 60), (61, 61) and (150, 50), and I show it three ways. In the whole square only path 1 is numbered: path 2 is too near and path 3 is outside.

In a window from 56 to 64 on both axes, the 388 pixels between the margins cover 8 mm, which is about 48 pixels per mm. The two starts are then about 48 pixels apart, and `OrderLabelSpacing` is 40, so paths 1 and 2 must both have numbers. A window 10 mm wide would give about 39 pixels and fail the rule by a hair, which is why I take 8 mm. With a pan of 100 the window runs from 100 to 200, so only path 3 is on the picture. It must carry the number 3, not 1, which pins down that numbers belong to paths and not to marks drawn.

The last gap is the combination of the two options. The numbering, arrow and rapid move tests each switch on one flag of `OrderOverlay`, so a mistake such as treating the flags as alternatives would go unnoticed. I draw the same three paths with `order` alone, with `rapids` alone and with both, and require the last picture to hold the lines of the first two and the marks of the first. The starts at (10, 10), (50, 50) and (90, 10) are far apart and inside the area in each view, so three marks are expected and the comparison cannot pass on empty sets.

For that comparison I collect the recorded lines as a multiset of end pixels. The header does not say in which order the arrows and the rapid moves are drawn, so a comparison of the `segments` vectors would test something nobody has promised. A multiset still notices a line that is missing or drawn twice. I leave the pen out of the comparison, because the rapid move test already checks the pen of the dashed lines on its own, and the arrows use the renderer's own drawing.

The view also needs a readable name. Without a printer, googletest shows a parameter of an unknown type as raw bytes, and the padding after the flag would make that output meaningless. A `PrintTo` friend that writes the name solves this, and the same name serves as the suffix of the test. The names contain only letters, which googletest accepts for suffixes.

I leave the dense drawing test on the whole square. Its explanation of omitted paths relies on the exact edge rule of the area, and a pan would put many random starts right on an edge. That is a separate question from whether the overlay follows the view. Nothing outside the tests has to change: `SetPan`, `SetExtents` and the mirror argument are already public, and the expectations follow from what the overlay's header promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "model/drawing_builders.h"
 #include "recording_canvas.h"
@@ -17,14 +20,30 @@
 
 constexpr int CanvasSize = 400;
 
-// A square canvas showing 0..100 mm on both axes, the drawing window's margins.
+// What a fixture's canvas shows: a window in mm (by default 0..100 on both axes), the pan that moves it, and
+// whether the picture is mirrored left to right.
+struct View {
+    const char* name;  // letters only: it becomes part of test names
+    double minX = 0, minY = 0, maxX = 100, maxY = 100;
+    double panX = 0, panY = 0;
+    bool mirrorX = false;
+
+    friend void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+};
+
+constexpr View WholeSquare{.name = "WholeSquare"};
+constexpr View PannedSquare{.name = "PannedSquare", .panX = -5, .panY = 5};  // shows -5..95 by 5..105
+constexpr View MirroredSquare{.name = "MirroredSquare", .mirrorX = true};
+
+// A square canvas showing a view, with the drawing window's margins.
 struct Fixture {
     RecordingCanvas canvas;
-    myDraw draw{&canvas, CanvasSize, CanvasSize, true, false};
-    Fixture()
+    myDraw draw;
+    explicit Fixture(const View& view = WholeSquare) : draw(&canvas, CanvasSize, CanvasSize, true, view.mirrorX)
     {
         draw.SetMargins(6, 6, 6, 6);
-        draw.SetExtents(0, 0, 100, 100);
+        draw.SetExtents(view.minX, view.minY, view.maxX, view.maxY);
+        draw.SetPan(view.panX, view.panY);
         draw.ComputeView();
     }
     std::pair<int, int> Pixel(double x, double y) const
@@ -32,6 +51,14 @@
         int px, py;
         draw.ToPixel(x, y, px, py);
         return {px, py};
+    }
+    // The end pixels (x1, y1, x2, y2) of every line drawn, whatever the order and the pen.
+    std::multiset<std::array<int, 4>> Lines() const
+    {
+        std::multiset<std::array<int, 4>> lines;
+        for (const RecordingCanvas::Segment& s : canvas.segments)
+            lines.insert(std::array<int, 4>{s.x1, s.y1, s.x2, s.y2});
+        return lines;
     }
     // The start pixel of each numbered path, by number, from the marks and the texts beside them.
     std::map<int, std::pair<int, int>> MarkedStarts() const
@@ -77,6 +104,9 @@
     return std::abs(a.first - b.first) >= OrderLabelSpacing || std::abs(a.second - b.second) >= OrderLabelSpacing;
 }
 
+// The tests of this suite run in each of the views it is instantiated with, at the end of the file.
+class OrderOverlayViews : public ::testing::TestWithParam<View> {};
+
 TEST(OrderOverlay, DrawsNothingWhenOff)
 {
     Fixture f;
@@ -87,9 +117,9 @@
 
 // Each path far enough from the ones before gets its mark and number at its start; a path starting next to an
 // earlier one is left unnumbered, and so is one starting outside the picture.
-TEST(OrderOverlay, NumbersThePathsWhoseStartsAreApart)
-{
-    Fixture f;
+TEST_P(OrderOverlayViews, NumbersThePathsWhoseStartsAreApart)
+{
+    Fixture f(GetParam());
     Drw drawing;
     AddChainPath(drawing, {{10, 10}, {20, 10}, {20, 20}});
     AddChainPath(drawing, {{60, 60}, {70, 60}});
@@ -100,6 +130,29 @@
     const std::map<int, std::pair<int, int>> expected = {
         {1, f.Pixel(10, 10)}, {2, f.Pixel(60, 60)}, {4, f.Pixel(10, 90)}};
     EXPECT_EQ(f.MarkedStarts(), expected);
+}
+
+// Zooming in separates two crowded starts, so that both get their numbers; panning brings a path onto the picture,
+// where it carries its own number although the paths before it are not shown.
+TEST(OrderOverlay, NumbersFollowTheView)
+{
+    using Starts = std::map<int, std::pair<int, int>>;
+    Drw drawing;
+    AddChainPath(drawing, {{60, 60}, {70, 60}});
+    AddChainPath(drawing, {{61, 61}, {80, 80}});
+    AddChainPath(drawing, {{150, 50}, {140, 50}});
+
+    Fixture whole;
+    DrawOrderOverlay(whole.draw, drawing, OrderOverlay{true, false});
+    EXPECT_EQ(whole.MarkedStarts(), (Starts{{1, whole.Pixel(60, 60)}}));
+
+    Fixture zoomed(View{.name = "Zoomed", .minX = 56, .minY = 56, .maxX = 64, .maxY = 64});  // 1 mm: 48 pixels
+    DrawOrderOverlay(zoomed.draw, drawing, OrderOverlay{true, false});
+    EXPECT_EQ(zoomed.MarkedStarts(), (Starts{{1, zoomed.Pixel(60, 60)}, {2, zoomed.Pixel(61, 61)}}));
+
+    Fixture panned(View{.name = "Panned", .panX = 100});
+    DrawOrderOverlay(panned.draw, drawing, OrderOverlay{true, false});
+    EXPECT_EQ(panned.MarkedStarts(), (Starts{{3, panned.Pixel(150, 50)}}));
 }
 
 // On a dense drawing the numbered starts are never closer than the spacing, and every path left out starts
@@ -128,9 +181,9 @@
 }
 
 // The direction arrow of every path: two lines ending at the path's end.
-TEST(OrderOverlay, ArrowsEndEveryPath)
-{
-    Fixture f;
+TEST_P(OrderOverlayViews, ArrowsEndEveryPath)
+{
+    Fixture f(GetParam());
     const Drw drawing = MakeDrawing({3, 1, 2});
     DrawOrderOverlay(f.draw, drawing, OrderOverlay{true, false});
     std::map<std::pair<int, int>, int> linesEndingAt;
@@ -140,9 +193,9 @@
         EXPECT_EQ(linesEndingAt[f.Pixel(e.x2, e.y2)], e.joinedNext ? 0 : 2) << "path " << e.sequence;
 }
 
-TEST(OrderOverlay, RapidMovesJoinEachPathEndToTheNextStart)
-{
-    Fixture f;
+TEST_P(OrderOverlayViews, RapidMovesJoinEachPathEndToTheNextStart)
+{
+    Fixture f(GetParam());
     Drw drawing;
     AddChainPath(drawing, {{10, 10}, {20, 10}, {20, 20}});
     AddChainPath(drawing, {{50, 50}, {60, 50}});
@@ -161,4 +214,25 @@
     }
 }
 
+// The two options together draw the marks, arrows and rapid moves that each draws alone.
+TEST_P(OrderOverlayViews, BothOptionsDrawWhatEachDrawsAlone)
+{
+    Drw drawing;
+    AddChainPath(drawing, {{10, 10}, {20, 10}, {20, 20}});
+    AddChainPath(drawing, {{50, 50}, {60, 50}});
+    AddChainPath(drawing, {{90, 10}, {90, 30}});
+    Fixture order(GetParam()), rapids(GetParam()), both(GetParam());
+    DrawOrderOverlay(order.draw, drawing, OrderOverlay{true, false});
+    DrawOrderOverlay(rapids.draw, drawing, OrderOverlay{false, true});
+    DrawOrderOverlay(both.draw, drawing, OrderOverlay{true, true});
+    std::multiset<std::array<int, 4>> expected = order.Lines();
+    expected.merge(rapids.Lines());
+    EXPECT_EQ(both.Lines(), expected);
+    EXPECT_EQ(both.MarkedStarts().size(), 3u);
+    EXPECT_EQ(both.MarkedStarts(), order.MarkedStarts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OrderOverlayViews, ::testing::Values(WholeSquare, PannedSquare, MirroredSquare),
+                         [](const ::testing::TestParamInfo<View>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
